flowmesh_transport_receive can report how many of the records it is given were new data, and its contract says that only such records show that the peer is alive. The paced stream tests discard that number, so a replayed, repeated or unreadable datagram counted as new would go unnoticed. Please have the paced tests check it: each piece counts once, including pieces of an incomplete message and pieces arriving out of order within their message, while duplicates, replays and refused datagrams add nothing. The loopback test with redundant copies should check it as well. Existing checks stay.

The receive operation has an optional last argument, fresh, to which it adds the records that the stream kind took as new. The contract is explicit about what that excludes: no duplicate, no replay, nothing behind what was already delivered. It also gives the reason, which is that anyone who saw a datagram can send it again, so only new records tell that the peer lives. For the paced kind, this makes the number as much a part of the receive result as the delivered messages.

At present the fixture's deliver helper calls flowmesh_transport_receive with four arguments and only asserts CORE_OK. The Sink in the loopback test does the same and ignores the result as well. In both cases fresh takes its default of nullptr, so the count is never requested. A receiver that counted every opened datagram as fresh would still satisfy the inbox and statistics checks in these places.

The replay test shows the gap well. It delivers the captured datagrams once, then the oldest three again, then all of them again, and it compares the inbox size and the replayed counter afterwards. Those checks show that nothing is delivered twice, but they do not show what the caller of the receive operation is told. The counters and fresh are separate outputs, so a correct counter does not prove a correct fresh value.

I give deliver an optional fresh pointer that defaults to nullptr and pass it straight to flowmesh_transport_receive. Calls that do not care about the count keep their form and their effect, because nullptr is what the operation already receives from them. Passing the pointer through also fits the loop, which hands over at most 64 records at a time: the operation adds to the value, so one variable collects the total over several batches without any summing in the helper.

The alternative is to let deliver return the count. That does not work well here, because the helper uses ASSERT_EQ, and a fatal assertion needs a function returning void. Comparing against datagrams_stored instead of fresh is also tempting, but it would test a counter that the statistics already expose and leave the argument itself unused.

In the replay test, the first delivery should give exactly captured.size(), which the test has just asserted to be 3 * kMessages. The two later deliveries use the same variable, and the total must stay at captured.size(). That one comparison covers both replays and duplicates. If the receiver counted the repeats, the total would grow by three for the oldest message and by captured.size() for the full second pass. Under the present code, no check in the test would react to that.

The mixed batch needs its own expectation, because refusal is a different path from duplication. That test expects four refused datagrams and one delivered 3000-byte message. A payload holds at most 1408 bytes, so that message has three pieces, and fresh must be 3 after the batch. A receiver that added the whole record count would report 7 there, and today the test would still pass, because it looks only at the message and at refused. A forged or damaged datagram must not pass for a sign of life, so this is worth stating directly.

Neither of those tests isolates the smaller cases, so I add a stepwise one with two 3000-byte messages, captured as six datagrams. The first piece alone gives 1 although no message is complete, since incomplete data is still new data. The same piece again leaves the total at 1. The batch with pieces 2, 0 and 1 raises it to 3 and completes the message. Sending all three pieces again leaves it at 3, and the second message with every piece sent twice raises it to 6. Because the variable is not reset between steps, the test also pins down that the count is added and not overwritten.

I keep the reordering inside one message that has not been delivered yet. The contract's words about data behind what was already delivered leave some doubt about a whole older message that a newer one overtakes, and I do not want to settle that question from a test. For pieces of a message that is still incomplete there is no such doubt, since nothing of it has been delivered and none of those pieces has been taken before.

The loopback test adds real redundant copies and a real receive thread. Its Sink gets an atomic counter, and receive adds the count of each call to it. The handle check becomes an early return, which still skips records while no receiver is set. If an original were lost and its copy took its place, the piece would still count once, so the expected total is the number of pieces and does not depend on which of the two arrived.

The moment of that comparison matters. The data function runs inside the receive call, so the last message can reach the inbox before receive has returned and the Sink has added its count. Comparing right after the messages arrive could therefore fail on a slow machine. Destroying endpoint b stops its thread, so I compare after that call, when no addition can still be pending, and no extra sleep or polling is needed.

Nothing in the library changes, and the existing checks keep their values. The new expectations rest on the documented meaning of fresh and on piece counts that the tests establish themselves. What still has to be confirmed by running the suite is that the paced receiver follows that contract in every one of these cases. It probably does, since it already has to tell stored datagrams from duplicates, replays and refused ones for its own counters.

@@ -165,7 +165,8 @@
         ASSERT_EQ(length, message.size());
     }
     // Hands `datagrams` to the receiver as routed records, 64 a batch.
-    static void deliver(uint64_t receiver, std::vector<std::vector<uint8_t>> &datagrams)
+    // With `fresh`, adds the records the receiver took as new.
+    static void deliver(uint64_t receiver, std::vector<std::vector<uint8_t>> &datagrams, uint64_t *fresh = nullptr)
     {
         std::vector<CoreQueueEntry> records;
         for (auto &d : datagrams) {
@@ -178,7 +179,8 @@
         }
         for (size_t at = 0; at < records.size(); at += 64) {
             const uint64_t n = std::min<size_t>(64, records.size() - at);
-            ASSERT_EQ(flowmesh_transport_receive(receiver, FLOWMESH_STREAM_PACED, records.data() + at, n), CORE_OK);
+            ASSERT_EQ(flowmesh_transport_receive(receiver, FLOWMESH_STREAM_PACED, records.data() + at, n, fresh),
+                      CORE_OK);
         }
     }
     std::vector<Opened> open_all(const std::vector<std::vector<uint8_t>> &datagrams)
@@ -367,13 +369,16 @@
     ASSERT_TRUE(wait_handled(sender, kMessages));
     std::vector<std::vector<uint8_t>> captured = wire.take();
     ASSERT_EQ(captured.size(), 3 * kMessages);
-    deliver(receiver, captured);
+    uint64_t fresh = 0;
+    deliver(receiver, captured, &fresh);
     ASSERT_EQ(inbox.size(), kMessages);
+    EXPECT_EQ(fresh, captured.size()) << "every datagram is new the first time";
     const FlowmeshPacedStats before = stats_of(receiver);
 
     std::vector<std::vector<uint8_t>> oldest(captured.begin(), captured.begin() + 3);
-    deliver(receiver, oldest);
-    deliver(receiver, captured);
+    deliver(receiver, oldest, &fresh);
+    deliver(receiver, captured, &fresh);
+    EXPECT_EQ(fresh, captured.size()) << "no replay or duplicate counts as new";
     const FlowmeshPacedStats after = stats_of(receiver);
     EXPECT_EQ(inbox.size(), kMessages) << "nothing delivered twice";
     EXPECT_EQ(after.replayed - before.replayed, 3 + 3 * (kMessages - FLOWMESH_PACED_RECENT));
@@ -477,6 +482,44 @@
     }
 }
 
+// The receive call tells its caller how many records were new data, the
+// only ones that show the peer lives: each piece once, whatever order the
+// pieces of a message come in, and no repeat of it, be its message still
+// incomplete or delivered. The count is added to what the caller holds.
+TEST_F(FlowmeshPacedStream, FreshCountsEachPieceOnce)
+{
+    const uint64_t sender = make_sender(), receiver = make_receiver();
+    ASSERT_NE(sender, 0u);
+    ASSERT_NE(receiver, 0u);
+    for (uint32_t i = 0; i < 2; ++i) send(sender, pattern(3000, i));
+    ASSERT_TRUE(wait_handled(sender, 2));
+    const std::vector<std::vector<uint8_t>> captured = wire.take();
+    ASSERT_EQ(captured.size(), 6u);
+
+    const struct {
+        const char *what;
+        std::vector<size_t> pieces;  // indexes into captured, one batch
+        uint64_t fresh;              // new ones among them
+        size_t messages;             // delivered so far
+    } steps[] = {
+        {"one piece of an incomplete message", {0}, 1, 0},
+        {"the same piece again", {0}, 0, 0},
+        {"the rest out of order, around a repeat", {2, 0, 1}, 2, 1},
+        {"all of a delivered message again", {0, 1, 2}, 0, 1},
+        {"the next message, every piece twice", {3, 3, 4, 4, 5, 5}, 3, 2},
+    };
+    uint64_t fresh = 0, expected = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::vector<uint8_t>> batch;
+        for (size_t i : step.pieces) batch.push_back(captured[i]);
+        deliver(receiver, batch, &fresh);
+        expected += step.fresh;
+        EXPECT_EQ(fresh, expected);
+        EXPECT_EQ(inbox.size(), step.messages);
+    }
+}
+
 // A failing send costs the message it hit, not the stream: later messages
 // go out and arrive.
 TEST_F(FlowmeshPacedStream, FailingSendLosesOneMessage)
@@ -523,10 +566,12 @@
     batch.push_back(good[1]);
     batch.push_back(std::vector<uint8_t>(FLOWMESH_RECORD_HEAD + 1441, 0));  // too long
     batch.push_back(good[2]);
-    deliver(receiver, batch);
+    uint64_t fresh = 0;
+    deliver(receiver, batch, &fresh);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_TRUE(inbox.messages[0] == pattern(3000, 4));
     EXPECT_EQ(stats_of(receiver).refused, 4u);
+    EXPECT_EQ(fresh, 3u) << "a refused datagram is no sign of the peer";
 
     std::vector<std::vector<uint8_t>> last = {good[3]};
     deliver(receiver, last);
@@ -782,11 +827,15 @@
 
     struct Sink {
         std::atomic<uint64_t> handle{0};
+        std::atomic<uint64_t> fresh{0};  // records the receiver took as new
         static void receive(const CoreQueueEntry *records, uint64_t count, void *user)
         {
             auto *self = static_cast<Sink *>(user);
             const uint64_t handle = self->handle.load();
-            if (handle != 0) flowmesh_transport_receive(handle, FLOWMESH_STREAM_PACED, records, count);
+            if (handle == 0) return;
+            uint64_t taken = 0;
+            flowmesh_transport_receive(handle, FLOWMESH_STREAM_PACED, records, count, &taken);
+            self->fresh.fetch_add(taken);
         }
     } sink;
     Inbox inbox;
@@ -842,6 +891,8 @@
         core_handle_wait_freed(table, handle);
     }
     flowmesh_harness_endpoint_destroy(&b);
+    // Only now has b's thread added the count of its last batch.
+    EXPECT_EQ(sink.fresh.load(), datagrams) << "each piece is new once, its copies are not";
     flowmesh_harness_endpoint_destroy(&a);
     core_aes_destroy(&header_key);
     flowmesh_transport_kind_set(FLOWMESH_STREAM_PACED, nullptr);
